The round-trip test for the graph library's classes shows that a city or hybrid passage comes back with the right class, but not that its street number survives storage. Route naming depends on that number, so the fresh process should report it for both passage classes.

Describe builds the report that both processes compare. For each object it writes the class name, a "!" on a type mismatch, and one piece of content: the edge index key of a CGeoGraph. CCityPassage and CHybridPassage each store an m_StreetID after the edge's form, but the report does not mention it. The objects are also appended just as CreateInstance made them, so the number is still its default of 0. Printing it alone would prove little, because a lost number would read back as 0 too. The test therefore has to give the passages a number as well as report it.

I extend Describe instead of writing a separate test, because it already runs on both sides and the existing comparison then covers the new text. The two passage classes need separate casts, since CHybridPassage derives from CCountryPassage and not from CCityPassage. I choose 70001 for the city passage and 70002 for the hybrid one. Neither fits in 16 bits, so a truncated value shows up, and because they differ the two objects cannot be confused. Neither is 0 or -5, which mean a country stretch on a hybrid passage.

The numbers are set after Append, while the transactor scope is still open. By then the map's array refers to the object. Before that only a raw pointer does, and the setter probably takes a counted pointer for its change guard, which could release an object that nothing else holds.

Today a city passage reads "CCityPassage " whether or not its number was stored. With the change the parent expects "CCityPassage/70001 ". A child that lost the number would print "CCityPassage/0 ", and one that kept 16 bits would print "CCityPassage/4465 "; either fails the match. The parent also checks its own report for both numbers, so a setter that did nothing cannot pass with 0 on both sides. The report still serves as an unescaped regular expression, because digits have no special meaning there, and the comment saying so now has to mention numbers.

@@ -235,9 +235,14 @@
 
 constexpr char16_t kMap[] = u"map";
 
+// The street numbers the stored passages carry. Neither is the default 0 or fits in 16 bits, so a
+// lost or shortened number shows, and they differ so that the two classes cannot be confused.
+constexpr int32_t kCityStreet = 70001;
+constexpr int32_t kHybridStreet = 70002;
+
 // What a process finds in the map's package: each object's class name, "!" after it
-// when the object is not of the compiled class its registered class names, and the
-// edge index key of a geographic graph.
+// when the object is not of the compiled class its registered class names, the edge
+// index key of a geographic graph and the street number of a city or hybrid passage.
 std::string Describe(CArray<CAnyObject>* objects) {
   std::string out;
   for (uint32_t i = 0; i < objects->GetCount(); ++i) {
@@ -258,6 +263,9 @@
       CField* key = graph->GetEdgeIndex() ? graph->GetEdgeIndex()->GetField().Get() : nullptr;
       out += "/" + (key ? Text(&key->GetNameText()) : std::string("unkeyed"));
     }
+    // Two casts, because a hybrid passage is a country passage and not a city one.
+    if (auto* city = dynamic_cast<CCityPassage*>(o)) out += "/" + std::to_string(city->GetStreetID());
+    if (auto* hybrid = dynamic_cast<CHybridPassage*>(o)) out += "/" + std::to_string(hybrid->GetStreetID());
     out += " ";
   }
   return out;
@@ -284,14 +292,19 @@
       EXPECT_TRUE(typeid(*made) == row.m_Compiled) << typeid(*made).name();
       // Objects go in by table order, and the report lists them in that order on both sides.
       map->GetObjectPackage()->GetObjects()->Append(made);
+      // Set only now, when the map's array refers to the object and not just a raw pointer.
+      if (auto* city = dynamic_cast<CCityPassage*>(made)) city->SetStreetID(kCityStreet);
+      if (auto* hybrid = dynamic_cast<CHybridPassage*>(made)) hybrid->SetStreetID(kHybridStreet);
     }
   }
   ASSERT_TRUE(Client()->GetDefaultTransaction()->SynchronousCommit());
   // Taken while the kernel still runs, as the text is all that remains for comparison after Stop.
   const std::string expected = Describe(map->GetObjectPackage()->GetObjects());
   EXPECT_NE(expected.find("CGeoGraph/m_Polyline"), std::string::npos) << expected;
+  EXPECT_NE(expected.find("CCityPassage/" + std::to_string(kCityStreet) + " "), std::string::npos) << expected;
+  EXPECT_NE(expected.find("CHybridPassage/" + std::to_string(kHybridStreet) + " "), std::string::npos) << expected;
   // This also rules out "?", which is never printed without a "!" after it. What is left is names,
-  // slashes and spaces, so the text can be used as a regular expression unescaped.
+  // numbers, slashes and spaces, so the text can be used as a regular expression unescaped.
   EXPECT_EQ(expected.find('!'), std::string::npos) << expected;
   Stop();
   // The child builds its report with the same Describe, so any difference comes from what was
